In `readNode`, the climb from a node's sysfs folder to its USB device is hard to follow. One variable first means the node's folder, then the device's folder or the root. The same loop also collects the interface name on the way, and the test for reaching the root is written twice in opposite forms. Please untangle this, so that the node's folder, the device's folder and the interface each have one fixed meaning and the search stands on its own. The resulting `VideoNode` must stay the same for USB cameras and for other nodes.

`readNode` resolves the link into `folder`, takes `node.path` from it, and then reuses `folder` as the loop variable of the climb. After the loop, `folder` is either the USB device's folder or something with a size of at most 1, meaning that no device was found. The reader has to work out which of these it is at every later use, including inside the `attribute` lambda, which captures this mutable variable by reference.

The loop also has a second job. On each pass it stores the name of the folder it is leaving in `interface`, so that the value left at the end is the folder directly below the device. That is correct, but it only makes sense after tracing the loop, and `interface` holds something meaningless if the climb fails. Finally, the loop condition combines the root test with the `idVendor` test, so the code after it has to ask `folder.size() <= 1` to learn which of the two ended the loop.

I move the search into a static function, `usbDeviceFolder`, that takes a folder by value and returns the closest one holding `idVendor`, starting with the folder itself, or an empty string. The root test then appears once, as the loop condition, and success is a plain return from inside the loop. In `readNode`, `folder` becomes const and always means the node's folder, while `device` is the USB device's folder. The early return becomes `device.isEmpty()`, which says directly what its comment says.

The interface name no longer needs to be collected on the way. `device` is either `folder` itself or one of its parents, so what follows `device` and a slash in `folder` is the path from the device down to the node, and its first section is the interface's folder. I considered keeping the loop as it is and returning both strings, in a small struct or through an output parameter. That would give the function two results and preserve the habit of remembering the last folder passed, whereas the two paths already contain the answer.

Take a node that resolves to `/sys/devices/pci0000:00/usb1/1-2/1-2.3/1-2.3:1.0/video4linux/video0`, with `idVendor` in `1-2.3`. The present loop makes three passes, leaving `interface` as `1-2.3:1.0` and `folder` ending in `1-2.3`, so `place` is `1.0` and the port is `1-2.3`. In the new code, `device` ends in `1-2.3`, the remainder is `1-2.3:1.0/video4linux/video0`, and its first section is again `1-2.3:1.0`. The hub `1-2` above it may hold `idVendor` too, but both versions stop at the closest match.

For a node without a USB device, such as `/sys/devices/virtual/video4linux/video0`, the present loop climbs to `/` and leaves `interface` as `sys`, which nothing uses because the function returns. The new function returns an empty string there, and `readNode` returns with only `path` set, as before. If the link does not resolve, `canonicalFilePath()` gives an empty string. Neither loop then runs, and the path is still just `/dev/`. Both versions also leave a possible `/idVendor` at the root unexamined.

One more corner is a node folder that itself holds `idVendor`. The present loop makes no pass and `interface` stays empty. In the new code, `mid` starts beyond the end of the string and returns an empty string, so `place` is empty as well. Real video nodes probably never look like this, but the results agree.

The strings matter to the rest of the program: the UVC camera code compares `plugging` from a fresh `videoNode` call with the value it stored, so `port` and `plugging` must keep their exact bytes. A test should pin down `camera`, `port` and `plugging` for a camera behind a hub, and check that a node without a USB device gets only its path. Since `VideoNode` and the signature of `readNode` do not change, no caller needs adjusting; only the comments describing the climb and the interface have to follow the code.

@@ -1,6 +1,6 @@
 /*
  * Reads video4linux nodes from sysfs into VideoNode records and opens nodes for use. readNode
- * resolves a node's sysfs link, climbs its parent folders to the USB device, and builds the
+ * resolves a node's sysfs link, finds the USB device above it with usbDeviceFolder, and builds the
  * camera's identity, port and plugging strings and its extension units from that device's
  * attributes. videoNode and videoNodes only differ in how they find the links they hand to
  * readNode: by device number or by probing every index. openVideoNode checks that a path names a
@@ -19,36 +19,45 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+/// The closest folder of a USB device, starting with `folder` itself and going up; empty if there
+/// is none.
+static QString usbDeviceFolder(QString folder)
+{
+    // Each pass climbs one folder. The root, "/", has size 1 and ends the climb when no USB device
+    // lies above.
+    while (folder.size() > 1) {
+        if (QFileInfo::exists(folder + "/idVendor"))
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return QString();
+}
+
 /// `link` is a link in sysfs to the node's folder.
 static VideoNode readNode(const QString &link)
 {
     VideoNode node;
     // The link is resolved to its real folder in the device tree, whose last name is the node's,
     // so video0 becomes /dev/video0.
-    QString folder = QFileInfo(link).canonicalFilePath();
+    const QString folder = QFileInfo(link).canonicalFilePath();
     node.path = "/dev/" + QFileInfo(folder).fileName();
-    QString interface;
-    // Each pass climbs one folder; the last folder passed before the one holding idVendor is the
-    // USB interface, such as 1-2.3:1.0. The root, "/", has size 1 and ends the climb when no USB
-    // device lies above.
-    while (folder.size() > 1 && !QFileInfo::exists(folder + "/idVendor")) {
-        interface = QFileInfo(folder).fileName();
-        folder = QFileInfo(folder).path();
-    }
+    const QString device = usbDeviceFolder(folder);
     // Not a USB camera: only the path is set, and camera stays empty.
-    if (folder.size() <= 1)
+    if (device.isEmpty())
         return node;
 
-    const auto attribute = [&folder](const char *fileName) {
-        QFile file(folder + '/' + fileName);
+    const auto attribute = [&device](const char *fileName) {
+        QFile file(device + '/' + fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     const QByteArray serial = attribute("serial");
-    // The part after the colon, such as "1.0" from "1-2.3:1.0", has the same
-    // configuration.interface form that the unit loop compares against.
+    // The folder directly below the device's on the way to the node is the USB interface, such as
+    // 1-2.3:1.0. The part after the colon, here "1.0", has the same configuration.interface form
+    // that the unit loop compares against.
+    const QString interface = folder.mid(device.size() + 1).section('/', 0, 0);
     const QString place = interface.section(':', 1);
     node.camera = place.toUtf8() + '\n' + attribute("idVendor") + attribute("idProduct") + serial;
-    node.port = QFileInfo(folder).fileName().toUtf8();
+    node.port = QFileInfo(device).fileName().toUtf8();
     // devnum is given anew at each plugging, so the same port with another devnum means the camera
     // was plugged in again.
     node.plugging = node.port + '\n' + attribute("devnum");
